The motion setting watcher on Windows learns of a change only from the WM_SETTINGCHANGE broadcast. A program, for instance a screen reader, can set one of the two accessibility flags without broadcasting it. The listener is then not told, and the interface may keep animating for a member who needs reduced motion. When the user comes back to the application, a flag that has changed since the listener was last told should reach it, once. Coming back with nothing changed should stay silent, and broadcasts should still be passed on as they are today, including those about unrelated settings.

The watcher owns a hidden top-level window, and its procedure reacts to one message, WM_SETTINGCHANGE. For that message it takes the object from GWLP_USERDATA and runs _changed; everything else goes to DefWindowProcW. That is sound as long as whoever alters a setting also broadcasts the change. On Windows the broadcast is optional: SystemParametersInfoW sends it only when the caller passes SPIF_SENDCHANGE. A program that sets the screen reader flag without it changes what flags() returns, but no message arrives here and the listener is not called.

The reading side is fine, because flags() asks the system at each call. The missing part is the trigger. AppMotionScope passes a callback to watch() and asks flags().reducesMotion() when it decides about motion, so a change that nobody announces probably goes unnoticed there until something else makes it decide again. The contract of watch() says that the callback runs whenever the system may have changed a flag, and a silent change falls short of that.

I need a moment at which looking again is cheap and likely to find something. Coming back to the application is such a moment, since a user who starts a screen reader or changes a setting elsewhere usually leaves our window to do it. Windows sends WM_ACTIVATEAPP to the top-level windows of the thread being activated, and the hidden watcher is a top-level window created on the UI thread. So the existing window can hear it, and neither a second window nor a hook into the application's own windows is needed.

The obvious alternative is a timer on the same window. It would also find a silent change while the application stays in front, but it would wake the UI thread for the whole session, nearly always to find nothing. I prefer the activation check and accept that a silent change made while we stay in the foreground waits until the next return or the next broadcast. I also leave WM_SETTINGCHANGE unfiltered. The listener already has to compare flags, and calling it only on a difference would change what existing callers and the platform test receive.

Activation is different, because it happens constantly and most of the time nothing has changed. Calling the listener each time would be noise, so this path needs something to compare with. I keep the flags as they were when the listener was last called or set, in _reported. This is not a cache in the sense that the file comment rules out: flags() still queries the system, and _reported is read only for the comparison in recheck(). SystemMotionFlags already has a defaulted operator==, so the comparison costs one line.

I do not want to run the callback inside WM_ACTIVATEAPP itself. That message is sent while the activation is still in progress, and the callback may touch the interface. The procedure therefore posts recheckMessage to its own window and compares when the message loop delivers it. It does so only when wParam is nonzero, because a zero wParam means that the application is being left. If the post fails, that one check is lost and the next activation makes another.

Take a listener that is set while animations are on and no screen reader runs, so both flags are false. Another program then sets the screen reader flag without a broadcast, and the user returns. At present WM_ACTIVATEAPP goes to DefWindowProcW and the callback runs zero times, although flags() would now give accessibleNavigation true. With the check in place, recheck() compares false and true with the stored false and false, finds a difference, and report() runs the callback once. On the next return both sides are false and true, so the listener hears nothing.

The second case is a broadcast about an unrelated setting with the same flags. Today the callback runs once, and it still does, because the WM_SETTINGCHANGE branch calls report() without comparing. That branch also refreshes _reported, so a change delivered by a broadcast is not delivered again at the next activation. The refresh comes before the callback: if the callback runs a nested message loop and a posted check arrives there, the check sees the new values and stays silent.

watch() has to set the baseline as well. A new listener should be compared with the state at the time it is set, not with whatever the previous listener was told, so I read flags() there after the window is ensured. With an empty callback watch() returns before that, and report() returns early too, so a silenced watcher stays silent. A creation that fails still leaves _window null and is tried again at the next watch(). Messages that arrive during CreateWindowExW still find a null pointer, and each of the three handled messages tests for it.

A test should set a flag without SPIF_SENDCHANGE, send WM_ACTIVATEAPP with TRUE to the window found by watcherClass, pump the queue and expect one call. A second activation should add none, and neither should one with FALSE. It should also check that a plain broadcast still calls the listener when the flags are the same, and that watch({}) silences the activation path. The test has to restore the original setting afterwards, since the flag belongs to the whole session.

@@ -2,7 +2,9 @@
  * Reads two accessibility settings from Windows and tells one listener when they may have changed.
  * No flag is cached: flags() asks the system at each call. The first watch() with a callback
  * creates a hidden window; a settings broadcast reaches its procedure, which finds the object
- * through the window's user data and runs the callback.
+ * through the window's user data and runs the callback. A program can also set a flag without
+ * broadcasting it, so each time the application is activated the flags are compared with those
+ * of the last report, and the callback runs if they differ.
  */
 #include "ui/foundation/system_animation_setting.h"
 
@@ -12,9 +14,12 @@
 
 constexpr wchar_t watcherClass[] = L"QuorvaneMotionSettingWatcher";
 
+// The watcher window posts this to itself when the application is activated.
+constexpr UINT recheckMessage = WM_APP + 1;
+
 // Client-area animations switched off, and a screen reader running. A hidden top-level window hears the
 // system's WM_SETTINGCHANGE broadcast (a message-only window would not); the UI thread's message loop
-// delivers it.
+// delivers it. As a top-level window of the UI thread it also hears WM_ACTIVATEAPP.
 class WindowsAnimationSetting final : public SystemAnimationSetting {
 public:
     ~WindowsAnimationSetting() override
@@ -42,24 +47,57 @@
         _changed = std::move(changed);
         // The window is made once and kept. An empty callback only silences it, and a failed
         // creation is tried again at the next watch().
-        if (_changed && !_window)
+        if (!_changed)
+            return;
+        if (!_window)
             _window = createWatcher();
+        // A new listener is told of changes from now on, not from the last report to an earlier one.
+        _reported = flags();
     }
 
 private:
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == WM_SETTINGCHANGE) {
-            // Null for messages that arrive during CreateWindowExW, because the pointer is stored
-            // only after that call returns.
-            auto* self = reinterpret_cast<WindowsAnimationSetting*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        // Null for messages that arrive during CreateWindowExW, because the pointer is stored
+        // only after that call returns.
+        auto* self = reinterpret_cast<WindowsAnimationSetting*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        switch (message) {
+        case WM_SETTINGCHANGE:
             // The message is not filtered by setting, so the callback also runs for unrelated
             // changes and the listener has to compare flags.
-            if (self && self->_changed)
-                self->_changed();
+            if (self)
+                self->report();
             return 0;
+        case WM_ACTIVATEAPP:
+            // wParam is FALSE when the application is left. The activation is still in progress
+            // here, so the check is posted and the callback runs after it.
+            if (self && wParam)
+                PostMessageW(window, recheckMessage, 0, 0);
+            return 0;
+        case recheckMessage:
+            if (self)
+                self->recheck();
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
         }
-        return DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // The flags are stored before the call, so a check that arrives while the callback runs does
+    // not report the same change again.
+    void report()
+    {
+        if (!_changed)
+            return;
+        _reported = flags();
+        _changed();
+    }
+
+    // Finds a change that no broadcast announced.
+    void recheck()
+    {
+        if (flags() != _reported)
+            report();
     }
 
     HWND createWatcher()
@@ -81,6 +119,8 @@
     }
 
     std::function<void()> _changed;
+    // The flags when the listener was last called or set; only recheck() compares with them.
+    SystemMotionFlags _reported;
     HWND _window = nullptr;
 };
 
